DescribePart gives wrong names to some composite elements. A chart's whole legend is described as "Legend items", and its annotation list, or a single annotation as a whole, as "Annotation text". An axis's complete reference-line list is called "reference line", as if it were one line. These descriptions should tell a composite from the elements inside it. The value axis and the category axis should also follow one shared naming rule, and each of the chart's own parts should be describable on its own, so that naming stays consistent as parts are added. Descriptions of the elements inside those composites must stay as they are.

DescribePart decides about the axes, the legend and the annotations by containment, using IsWithin. That function answers 1 for the element itself as well as for its descendants, so a composite passes the test for its own contents. The code after each test then assumes that it holds something inside the composite, and this assumption is the cause of the wrong names.

The legend shows it most directly. When e is the Legend object, e->IsWithin(legend) is true and e is not legend->GetTitleElement(), so the present expression gives "Legend items". The legend also contains its title, so calling the whole legend its items is wrong. With the new lines DescribeLegendPart answers an empty text for e == legend, and DescribePart ends at its last line, leaf + " part". For a leaf of "Legend" that gives "Legend part".

Annotations have the same fault on two levels. If e is the AnnotationList itself, IndexOf finds no annotation that contains it, and its declared answer in that case is 0. At(0) then supplies the first annotation, whose frame is not e, so the result is "Annotation text" for an object that is not even a single annotation. If e is one Annotation, IndexOf finds it correctly, but the frame comparison fails again and the answer is once more "Annotation text".

Both cases can be separated with identity checks. The list is excluded before IndexOf is called, so the fallback index 0 no longer leads to a description of the list. After the lookup, e == a excludes the annotation as a whole. What remains is a descendant of an annotation, and for that the existing choice between "frame" and "text" is right, so I keep it, including the answer "text" when At gives null.

The reference lines differ slightly, because the list has a useful name of its own. Both axis helpers end with the same IsWithin test on axis.GetRefLineList(), and the list passes that test itself. I want the plural "reference lines" for the list and the singular for anything inside it. A value axis whose class name is "ScaleAxis" then gives "ScaleAxis reference lines" for the list and still "ScaleAxis reference line" for one line.

AxisPart and CategoryAxisPart differ only in their tables of elements. The search and the reference-line fallback are written twice, so the new distinction would have to be written twice too. I let AxisPart take the table and the reference-line list as arguments, and each axis supplies its own. The tables themselves have to stay separate, because the category axis has one grid element and one tick element, while the value axis has major and minor ones with different names.

A template over the axis type would not remove much. The two classes name their grid and tick accessors differently, so the template would need a specialisation or a branch for exactly the part that varies. Passing an std::initializer_list<Named> keeps the varying data at the call and the shared rule in one ordinary function. Find can take the same type, which also removes the separate element count. The table lives until the end of the full call expression, and the names it returns are string literals, so nothing dangles.

For the four own parts I prefer one small function each, with a common signature, over adding more conditions to the if chain in DescribePart. Each function checks that its part exists and that the element belongs to it, and answers an empty text otherwise. DescribePart tries them in a fixed table. An empty text is a safe signal for "not mine", because every description these functions do give contains a fixed name.

The order of the table is the present order: value axis, category axis, legend, annotations. These are sibling parts created with the chart as their parent, so an element should lie within at most one of them, and the order probably never decides a result. Keeping it costs nothing and avoids a needless question. The frame comparisons directly before this section stay where they are, ahead of all containment tests.

I keep the axis prefixes as they are. The value axis takes its prefix from ElementClassName(*axis), and the category axis uses the literal "CategoryAxis". A whole axis already gets the fallback "part" after that prefix, which does not claim to be one of the axis's elements, so it needs no new rule. For example, labels on the category axis give "CategoryAxis labels" both before and after, and the category axis itself gives "CategoryAxis part" both before and after.

Absent parts need the same care as today. Each of the new functions tests its pointer before it is used, as the present if statements do. Find still skips null table entries, so a missing title or grid cannot match. The comparison e == refLines cannot succeed with a null list either, because DescribePart requires a non-null element. That requirement stays in its comment, next to a sentence about the composites that now end in the last resort.

A caller would notice only the four changed descriptions: the whole legend, the annotation list, a single whole annotation, and an axis's reference-line list. Chart::Select accepts any element, so a host can hold such a composite as its selection and ask for its description. An ordinary pick probably yields the leaf elements, whose text does not change. Code that compares against the old text for a composite still has to be checked, although that text was misleading.

A test should describe the composites directly. The legend should not give "Legend items", while its title element still gives "Legend title". The annotation list and one annotation, preferably not the first so that a correct index is involved, should end in "part", while that annotation's text and frame elements keep "Annotation text" and "Annotation frame". For both axes, the reference-line list should give the plural and a line in it the singular.

The test should also pin a few plain names on each axis, such as "major grid" on the value axis and "tick marks" on the category axis, because both tables now go through the same function and a swapped table would show up there. The only new include is <initializer_list>, since Find and AxisPart name that type in their signatures. The declaration of DescribePart stays the same, so its callers need no adjustment to compile.

@@ -1,5 +1,7 @@
 // The stand-in host's chart.
 #include "stand_in_chart.h"
+
+#include <initializer_list>
 
 #include "chart_render.h"
 #include "charts/category/pass_driver.h"
@@ -92,36 +94,74 @@
 
 // Compares by identity and returns the first match. Entries with a null element are skipped, so an
 // absent part can never match. The names are string literals and outlive the caller's table.
-const char* Find(const Named* parts, size_t n, const scene::ChartElement* e) {
-    for (size_t i = 0; i < n; ++i)
-        if (parts[i].element && parts[i].element == e) return parts[i].name;
+const char* Find(std::initializer_list<Named> parts, const scene::ChartElement* e) {
+    for (const Named& part : parts)
+        if (part.element && part.element == e) return part.name;
     return nullptr;
 }
 
-// Tries the axis's single elements first; what matches none is a reference line if it lies within
-// that list, and otherwise just "part".
-std::string AxisPart(scene::Axis& axis, scene::ChartElement* e) {
-    const Named parts[] = {{axis.GetLabelElement(), "labels"},         {axis.GetTitleElement(), "title"},
-                           {axis.GetAxisLineElement(), "axis line"},   {axis.GetMajorGridElement(), "major grid"},
-                           {axis.GetMinorGridElement(), "minor grid"}, {axis.GetMajorTickElement(), "major ticks"},
-                           {axis.GetMinorTickElement(), "minor ticks"}};
-    if (const char* name = Find(parts, std::size(parts), e)) return name;
-    return e->IsWithin(axis.GetRefLineList()) ? "reference line" : "part";
+// Tries the axis's single elements first, then the reference lines, where the whole list and a
+// line within it have different names. What is left, the axis itself included, is just "part".
+std::string AxisPart(std::initializer_list<Named> parts, const scene::ChartElement* refLines, scene::ChartElement* e) {
+    if (const char* name = Find(parts, e)) return name;
+    if (e == refLines) return "reference lines";
+    return e->IsWithin(refLines) ? "reference line" : "part";
 }
 
-std::string CategoryAxisPart(scene::CategoryAxis& axis, scene::ChartElement* e) {
-    const Named parts[] = {{axis.GetLabelElement(), "labels"},      {axis.GetTitleElement(), "title"},
-                           {axis.GetAxisLineElement(), "axis line"}, {axis.GetGridElement(), "grid lines"},
-                           {axis.GetTickElement(), "tick marks"}};
-    if (const char* name = Find(parts, std::size(parts), e)) return name;
-    return e->IsWithin(axis.GetRefLineList()) ? "reference line" : "part";
+// Each function of this type describes the elements of one of the chart's own parts. It answers an
+// empty text for an element that it has no name for, so that DescribePart can try them in turn.
+using Describer = std::string (*)(StandInChart& chart, scene::ChartElement* e);
+
+// The prefix is the axis's class name, not the element's own, so a grid or tick is described as
+// belonging to its axis.
+std::string DescribeValueAxisPart(StandInChart& chart, scene::ChartElement* e) {
+    scene::ScaleAxis* axis = chart.GetValueAxis();
+    if (!axis || !e->IsWithin(axis)) return {};
+    return std::string(scene::ElementClassName(*axis)) + " " +
+           AxisPart({{axis->GetLabelElement(), "labels"},
+                     {axis->GetTitleElement(), "title"},
+                     {axis->GetAxisLineElement(), "axis line"},
+                     {axis->GetMajorGridElement(), "major grid"},
+                     {axis->GetMinorGridElement(), "minor grid"},
+                     {axis->GetMajorTickElement(), "major ticks"},
+                     {axis->GetMinorTickElement(), "minor ticks"}},
+                    axis->GetRefLineList(), e);
+}
+
+std::string DescribeCategoryAxisPart(StandInChart& chart, scene::ChartElement* e) {
+    scene::CategoryAxis* axis = chart.GetCategoryAxis();
+    if (!axis || !e->IsWithin(axis)) return {};
+    return "CategoryAxis " + AxisPart({{axis->GetLabelElement(), "labels"},
+                                       {axis->GetTitleElement(), "title"},
+                                       {axis->GetAxisLineElement(), "axis line"},
+                                       {axis->GetGridElement(), "grid lines"},
+                                       {axis->GetTickElement(), "tick marks"}},
+                                      axis->GetRefLineList(), e);
+}
+
+// The legend as a whole is neither its title nor its items and gets no name here.
+std::string DescribeLegendPart(StandInChart& chart, scene::ChartElement* e) {
+    scene::Legend* legend = chart.GetLegend();
+    if (!legend || e == legend || !e->IsWithin(legend)) return {};
+    return e == legend->GetTitleElement() ? "Legend title" : "Legend items";
+}
+
+// The list is sorted out before the lookup, since IndexOf answers 0 for it. Within an annotation,
+// anything but the frame counts as "text"; the annotation as a whole gets no name here.
+std::string DescribeAnnotationPart(StandInChart& chart, scene::ChartElement* e) {
+    scene::AnnotationList* list = chart.GetAnnotations();
+    if (!list || e == list || !e->IsWithin(list)) return {};
+    scene::Annotation* a = list->At(list->IndexOf(e));
+    if (e == a) return {};
+    return a && e == a->GetFrameElement() ? "Annotation frame" : "Annotation text";
 }
 
 }  // namespace
 
 // Goes from exact matches to containment: title and footnote lines, the frames, then the axes,
-// legend and annotations, with the class name plus "part" as the last resort. The element must not
-// be null, as its class name is taken at once.
+// legend and annotations, with the class name plus "part" as the last resort. A whole legend,
+// annotation list or annotation ends there too, as it is none of its own parts. The element must
+// not be null, as its class name is taken at once.
 std::string DescribePart(StandInChart& chart, scene::ChartElement* e) {
     static const char* const kTitleLines[3] = {"title 1", "title 2", "subtitle"};
     static const char* const kFootnoteLines[2] = {"footnote 1", "footnote 2"};
@@ -134,20 +174,10 @@
             if (f->Line(i) == e) return leaf + " " + kFootnoteLines[i];
     if (e == chart.GetInnerFrame()) return leaf + " inner frame";
     if (e == chart.GetOuterFrame()) return leaf + " outer frame";
-    // The prefix is the axis's class name, not the element's own, so a grid or tick is described
-    // as belonging to its axis.
-    if (scene::ScaleAxis* axis = chart.GetValueAxis(); axis && e->IsWithin(axis))
-        return std::string(scene::ElementClassName(*axis)) + " " + AxisPart(*axis, e);
-    if (scene::CategoryAxis* axis = chart.GetCategoryAxis(); axis && e->IsWithin(axis))
-        return std::string("CategoryAxis ") + CategoryAxisPart(*axis, e);
-    if (scene::Legend* legend = chart.GetLegend(); legend && e->IsWithin(legend))
-        return std::string("Legend ") + (e == legend->GetTitleElement() ? "title" : "items");
-    if (scene::AnnotationList* list = chart.GetAnnotations(); list && e->IsWithin(list)) {
-        // Finds the annotation that the element belongs to, so its frame can be told from the
-        // rest; anything but the frame counts as "text".
-        scene::Annotation* a = list->At(list->IndexOf(e));
-        return std::string("Annotation ") + (a && e == a->GetFrameElement() ? "frame" : "text");
-    }
+    static constexpr Describer kDescribers[] = {DescribeValueAxisPart, DescribeCategoryAxisPart, DescribeLegendPart,
+                                                DescribeAnnotationPart};
+    for (const Describer describe : kDescribers)
+        if (std::string text = describe(chart, e); !text.empty()) return text;
     return leaf + " part";
 }
 
